When the title, icon, colours or maximum width of the tooltip window are set while a tip is on screen, the visible balloon keeps its old look until it is shown again. It should take on the new look at once, as it already does for a changed text. The messages' answers stay the same.

The look messages only store their values. `TTM_SETTIPBKCOLOR` and `TTM_SETTIPTEXTCOLOR` write `backColor_` and `textColor_`, `TTM_SETMAXTIPWIDTH` exchanges `maxWidth_`, and `TTM_SETTITLEA` writes `icon_` and `title_`. None of them touches the balloon, so a tip that is already up keeps the look it was shown with. By contrast, deleting a tool or changing its text already goes through `refreshShownTip`, so a program that updates the text and then the title while the pointer rests on a control with its tip up gets new text under an old title.

I want to call `refreshShownTip` from these four messages. It asks `hover_->shownControl()` first, so nothing is drawn when no tip is up, and it reuses `anchor_`, so the balloon stays with the same anchor. Hiding the tip and waiting for the next hover would also avoid a stale look, but the user would lose the tip they are reading. The refresh calls `showTip` directly and does not go through the tracker's timers, so it should not prolong the tip's time on screen.

Two details need care. `TTM_SETMAXTIPWIDTH` answers the previous width, so that value has to be kept in a local while the redraw happens, and the case needs its own braces for it. `TTM_SETTITLEA` sets two fields, so the refresh belongs after both; otherwise the new icon would briefly appear beside the old title. Setting both colours still takes two messages and therefore draws twice, which I accept.

Take a visible tip with no width set. Today, sending `TTM_SETMAXTIPWIDTH` with 200 answers -1 and leaves the text unwrapped on screen; afterwards it still answers -1, but the balloon is redrawn with a wrap width of 200. Similarly, `TTM_SETTIPBKCOLOR` with 255 answers 0 in both cases, but now turns the visible balloon red immediately. A test should pin down those answers, check that a visible balloon changes for each of the four messages, and check that sending them with no tip up does not make one appear.

@@ -4,8 +4,8 @@
  * tools_ list, of the times held by the HoverTracker, or of the look held in fields (colours,
  * title, icon, width). A tool is found by its pair of hwnd and id, and the widget it belongs to is
  * its id when TTF_IDISHWND is set, otherwise its hwnd. The tracker watches those widgets and
- * signals showTip and hideTip. Deleting a tool or changing its text calls refreshShownTip, which
- * redraws a visible balloon at its last anchor.
+ * signals showTip and hideTip. Deleting a tool, changing its text or setting the look calls
+ * refreshShownTip, which redraws a visible balloon at its last anchor.
  */
 #include "ToolTipWindow.h"
 
@@ -115,23 +115,30 @@
         // Once a colour is stored, the getters stop falling back to the palette; no message clears
         // it again.
         backColor_ = static_cast<qint32>(wParam);
+        refreshShownTip();
         return 0;
     case TTM_SETTIPTEXTCOLOR:
         textColor_ = static_cast<qint32>(wParam);
+        refreshShownTip();
         return 0;
     case TTM_GETTIPBKCOLOR:
         return backColor();
     case TTM_GETTIPTEXTCOLOR:
         return textColor();
-    case TTM_SETMAXTIPWIDTH:
+    case TTM_SETMAXTIPWIDTH: {
         // Answers the previous width, which is -1 until a width is set.
-        return std::exchange(maxWidth_, static_cast<qint32>(lParam));
+        const qint32 previousWidth = std::exchange(maxWidth_, static_cast<qint32>(lParam));
+        refreshShownTip();
+        return previousWidth;
+    }
     case TTM_GETMAXTIPWIDTH:
         return maxWidth_;
     case TTM_SETTITLEA:
         icon_ = static_cast<qint32>(wParam);
         // lParam is read as a UTF-16 pointer; null clears the title.
         title_ = textAt(reinterpret_cast<const char16_t *>(lParam));
+        // Only now, so that a shown tip never pairs the new icon with the old title.
+        refreshShownTip();
         return 1;
     default:
         return 0;
@@ -289,7 +296,8 @@
     balloon_->showBalloon(content, anchor);
 }
 
-// A shown tip follows a change of its control's tools.
+// A shown tip follows a change of its control's tools, and of the title, icon, colours and width
+// that all tips share.
 void ToolTipWindow::refreshShownTip()
 {
     if (QWidget *control = hover_->shownControl())
